velda_kataster cannot be told how many threads should read the exposures. The export run already supports such a setting, but the command line offers no way to reach it, so a run uses one reader per core. That is awkward on a shared machine or with a data folder on a slow network drive.

Please add `--leser N`, also accepted as `--leser=N`, for 1 to 256 readers, and describe it in the usage text. A missing or unusable value should be refused with a clear message, the usage text and exit status 1. Without the option, nothing changes.

The gap is in the argument loop. It fills `options.rebuild` from `--alles` and `options.crs` from the two spellings of `--crs`, and any other argument beginning with `--` ends in the "Unbekannte Option" message. `CadastreRunOptions` also has a field `readers`, the number of reading threads, where 0 stands for one per core. No option sets that field, so the command line always leaves it at 0. One thread per core is a reasonable default, but a poor fit when the disk or network is the bottleneck, or when the machine has other work to do.

The need is therefore only for a command-line route to a setting that exists. I do not have to touch how the run distributes its work, and I can leave `readers` alone when the option is absent, so existing calls pass the same 0 as today. The name should be German like `--alles`, and `--leser` matches the field. Both spellings, `--leser N` and `--leser=N`, should work, because `--crs` already accepts both and a user will expect the same here.

The value needs more care than the one for `--crs`, which the loop simply stores as text. `std::stoi` would be the short way, but it throws on text without a number and accepts `4x` as 4. I prefer `std::from_chars`: it reports errors without exceptions, and comparing its end pointer with the end of the text shows whether everything was consumed. A small function `parseReaders` can return a `std::optional<int>`, which keeps the range check out of the loop and leaves one failure case to handle there.

The range starts at 1. Zero has a meaning inside the options struct, but a user who types `--leser 0` could just as well expect no parallel reading, and leaving the option out already gives one reader per core. So I refuse 0 instead of giving it a surprising meaning. At the upper end I want a ceiling, because a slip such as `--leser 4000` would probably make the run try to start that many threads. The figure 256 is a judgement, not a measured limit; it is well above what reading files usually benefits from. The same number appears in the usage text, so a comment at the constant should point there.

A missing value is the case most easily got wrong. If I copied the `i + 1 < argc` condition from the `--crs` branch, a trailing `--leser` would fall through to the unknown-option branch, and the program would call an option unknown that its own usage text lists. Instead, one branch takes both spellings, leaves the value empty when nothing follows, and lets `parseReaders` refuse the empty text. If another option follows, as in `--leser --alles`, that word is taken as the value and refused, so the mistake is reported and not silently ignored.

Two examples show the difference. Today `--leser 4` prints `Unbekannte Option "--leser".` with the usage text and returns 1; afterwards `options.readers` is 4 and parsing continues with the next argument. Today `--leser=4x` is reported as the unknown option `--leser=4x`; afterwards `from_chars` reads 4, stops at the `x`, and the message is `Ungültige Leserzahl "4x" (erlaubt: 1 bis 256).`, again with the usage text and status 1.

The comment above `kUsage` names the occasions on which the text is printed, and it would become incomplete, so it has to mention the unusable reader count. The synopsis line and the option list both need the new entry. For the headers I need `<charconv>`, `<optional>` and `<system_error>`, all from the standard library and within C++17, which the file already requires through `<filesystem>`.

Tests should pin down the boundaries: 1 and 256 are accepted in both spellings, while 0, 257, -1, `4x`, an empty value after the equals sign and a trailing `--leser` each give status 1. A number too large for an `int` belongs there too, since `from_chars` reports it as an error instead of returning a wrapped value. If the option is given twice, the last value wins, just as a repeated `--crs` overwrites the earlier one.

@@ -2,23 +2,28 @@
 // a GeoPackage file or a PostGIS database, kept up to date run by run.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadastre/cadastre_run.h"
 
 namespace {
 
-// Printed for an unknown option and for any count of positional arguments other than two.
+// Printed for an unknown option, for a missing or unusable reader count and for any count of
+// positional arguments other than two.
 constexpr const char* kUsage =
-    "Aufruf: velda_kataster DATENORDNER ZIEL [--crs EPSG:NNNN] [--alles]\n"
+    "Aufruf: velda_kataster DATENORDNER ZIEL [--crs EPSG:NNNN] [--alles] [--leser N]\n"
     "  ZIEL  eine GeoPackage-Datei (.gpkg) oder eine PostGIS-Datenbank \"PG:dbname=... host=...\"\n"
     "  --crs     Koordinatensystem (sonst kataster_crs.txt im Datenordner, sonst EPSG:31256)\n"
-    "  --alles   den Kataster neu aufbauen statt nur Änderungen zu übernehmen\n";
+    "  --alles   den Kataster neu aufbauen statt nur Änderungen zu übernehmen\n"
+    "  --leser   Anzahl der Lesethreads, 1 bis 256 (sonst einer je Prozessorkern)\n";
 
 // Prefers the /proc/self/exe link, so the result is the executable's real folder; if that fails,
 // argv[0] is made absolute against the current directory.
@@ -27,6 +32,20 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) path = std::filesystem::absolute(argv0, error);
   return path.parent_path();
+}
+
+// The most reading threads that --leser accepts; kUsage names the same number.
+constexpr int kMaxReaders = 256;
+
+// The reader count given with --leser, or nothing unless the whole text is a number from 1 to
+// kMaxReaders. Zero is refused: one reader per core is what a run without --leser gets.
+std::optional<int> parseReaders(const std::string& text) {
+  int readers = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, readers);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (readers < 1 || readers > kMaxReaders) return std::nullopt;
+  return readers;
 }
 
 // A bar on the terminal, redrawn at most once per hundredth of the run.
@@ -68,6 +87,21 @@
       options.crs = argv[++i];
     } else if (arg.rfind("--crs=", 0) == 0) {
       options.crs = arg.substr(6);
+    } else if (arg == "--leser" || arg.rfind("--leser=", 0) == 0) {
+      // A missing value stays empty and is refused like any other unusable one.
+      std::string value;
+      if (arg != "--leser") {
+        value = arg.substr(8);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      const auto readers = parseReaders(value);
+      if (!readers) {
+        std::cerr << "Ungültige Leserzahl \"" << value << "\" (erlaubt: 1 bis " << kMaxReaders
+                  << ").\n" << kUsage;
+        return 1;
+      }
+      options.readers = *readers;
     } else if (arg.rfind("--", 0) == 0) {
       std::cerr << "Unbekannte Option \"" << arg << "\".\n" << kUsage;
       return 1;
